Converting a BandHelper smart list row is harder to follow than it should be. One function sets up the set list, reads its definition, selects songs and reports refusals. It reads the row through a reference into the same map it later writes to, so only comments keep the order safe. Refusals are raised from two places, and the definition reader mixes single codes with a hand-written filter loop. Please separate these steps and handle a refusal in one place, so later changes are less risky. Imported lists, stored fields, warnings and messages must stay exactly as they are.

The function to untangle is smart_list_of. It moves the row into s.source_fields, binds row as a const reference to that same map, and fills in the id, name and source id. It then defines a refuse lambda, reads the definition, stores it as JSON and selects the songs. It also takes the warnings vector as an output parameter, because refusing a list means writing a warning as well as a stored reason. So it prepares a record, runs two fallible stages and reports their failures, all in one body.

The awkward part is the aliasing. The reference row is const, yet the map behind it changes as soon as refuse runs or the definition is stored. The present comments say that refuse may be called only once the fields have been read. That rule holds today, but nothing in the structure enforces it. Someone who adds another row_field read near the end of the function would be reading a map that may already contain the added keys, and the const reference would suggest otherwise.

The second problem is the failure handling. A failed definition calls refuse and returns s early, while a failed selection calls refuse from an else branch and falls through to the final return. Both calls pass the error's message, so they are one policy written twice. Since smart_list_spec and select_songs already return a Result, CORE_TRY can pass either failure on, and a single caller can apply the policy.

I therefore split the function in two. unfilled_list builds the record from the key and the row and cannot fail. fill_smart_list takes that record, reads the definition from its source fields, stores the definition and assigns the selected songs, and it returns Result<void>. The name is now read directly from s.source_fields, so the misleading alias disappears. The Spec returned by smart_list_spec is a value whose rules hold their own std::string, so writing to the map afterwards cannot disturb it.

The refusal moves into the loop of convert_smart_lists, which already holds the key, the warnings and the finished list. When fill_smart_list fails, the loop takes one reason, builds the warning from it and stores the same text under error_field. Those two texts must match, and using one variable for both makes that plain. I considered keeping refuse as a free function with three parameters, but with a single remaining call it would only move these lines away from where they matter.

One ordering detail has to survive. The definition is written to spec_field before the selection runs, so a list whose selection fails carries both the definition and the reason. A list whose definition fails must carry only the reason. In fill_smart_list the first CORE_TRY returns before the store and the second returns after it, so both cases keep their present contents. When the selection fails, s.songs is not assigned, because the macro returns before the assignment, and the list stays empty of songs as it does now.

smart_list_spec has a smaller version of the same clutter. It reads logic, sortField and sortDirection with the same nested call, field_code(row_field(row, ...), 1), and the repeated 1 is really a rule about the row's own fields. The codes inside a filter use 0 for an empty text instead. A short row_code function states the rule for row fields once and leaves field_code with its fallback parameter for the filters. The range test on direction stays where it is, because it applies to that one field.

The filter loop moves into filter_rules, which returns the whole vector or the first failure. After that, logic, sort_field and rules are each filled by one CORE_TRY, and validate_spec still runs once the rules are in. The sentence saying that one refused filter refuses the whole definition moves there too, since the loop is what makes it true and filter_rule sees only one piece. The order of reading does not change: logic, sort field, direction with its check, then the filters. A row with several faults therefore still reports the same one first.

Take a row with key 12 and filters "3|7|x". At present filter_rule reads field 3 and operator 7, fails with included_in_unconfirmed, and refuse adds the prefix, "12: " and that message to the warnings while storing the message in the source fields. With the new structure the same failure passes through filter_rules, smart_list_spec and fill_smart_list, and the loop writes the same two texts. No definition is stored in either case, and the list still goes on to spec_of_setlist.

For an accepted definition, take filters "3|1|rock,," with no logic field. The comma split gives one filled piece and two empty ones. The present loop skips the empty pieces and keeps a single rule with field 3, operator 1 and value "rock", while the missing logic becomes 1. filter_rules skips the same pieces and row_code supplies the same 1, so the resulting Spec is equal to the present one before it reaches validation.

Self-reference also needs care. fill_smart_list receives setlists while the new list is still a local variable, so a smart list cannot select from itself but can use the ones appended earlier. The comment explaining this stays next to the call that passes setlists. A refused list is still checked by spec_of_setlist and appended if it passes, because the refusal branch neither continues the loop nor returns. The import therefore still stops only where it does today.

The declared functions keep their signatures, so import_export.cpp and the existing tests call them as before. A useful test would pin down the two refusal shapes through convert_smart_lists. A bad filter should give one warning, a stored reason and no stored definition, while a selection that fails should give one warning together with both stored fields. In both cases the list should have no songs, and the warning should end with exactly the stored reason.

@@ -33,8 +33,12 @@
   return static_cast<std::uint8_t>(*c);
 }
 
-// "3|1|rock" gives field 3, operator 1 and value "rock"; an empty code counts as 0. One refused
-// filter refuses the whole definition, not just its own rule.
+// The code in the row's own field `name`, where absent or empty counts as 1.
+Result<std::uint8_t> row_code(const Row& row, std::string_view name) {
+  return field_code(row_field(row, name), 1);
+}
+
+// "3|1|rock" gives field 3, operator 1 and value "rock"; an empty code counts as 0.
 Result<smartlists::Rule> filter_rule(std::string_view piece) {
   const auto parts = split_exactly<3>(piece, '|');
   if (!parts) return fail(messages::filter_layout_unknown);
@@ -45,54 +49,52 @@
   return smartlists::Rule{field, operator_, std::string((*parts)[2])};
 }
 
-// The set list of one row, with its definition and songs or the reason why
-// not. The row goes into the set list's source fields and is read there:
-// what is added to them comes after every read.
-records::Setlist smart_list_of(const std::string& key, Row&& taken, const std::vector<records::Song>& songs,
-                               const std::vector<records::Setlist>& made, std::uint64_t now,
-                               std::vector<std::string>& warnings) {
+// The rules of a whole `filters` field, empty pieces passed over. One refused filter refuses the
+// whole definition, not just its own rule.
+Result<std::vector<smartlists::Rule>> filter_rules(std::string_view filters) {
+  std::vector<smartlists::Rule> rules;
+  for (const std::string_view piece : Pieces(filters, ',')) {
+    if (piece.empty()) continue;
+    CORE_TRY(smartlists::Rule rule, filter_rule(piece));
+    rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
+// The set list of one row without definition or songs; the row becomes its source fields.
+records::Setlist unfilled_list(const std::string& key, Row&& taken) {
   records::Setlist s;
   s.source_fields = std::move(taken);
-  const Row& row = s.source_fields;
   s.id = text::derived_id("smartlist", key);
-  s.name = std::string(row_field(row, "name"));
+  s.name = std::string(row_field(s.source_fields, "name"));
   s.source_id = key;
-  // Keeps the warning and the stored reason the same. It writes to the map that `row` refers to,
-  // so it is called only once the fields have been read.
-  const auto refuse = [&](const std::string& message) {
-    warnings.push_back(std::string(messages::smart_list_prefix) + key + ": " + message);
-    s.source_fields[std::string(error_field)] = message;
-  };
-  const auto spec = smart_list_spec(row);
-  if (!spec) {
-    refuse(spec.error().message);
-    return s;
-  }
+  return s;
+}
+
+// Reads the definition from the source fields of `s`, adds it to them and fills in the songs that
+// it selects, or gives the reason why not.
+Result<void> fill_smart_list(records::Setlist& s, const std::vector<records::Song>& songs,
+                             const std::vector<records::Setlist>& made, std::uint64_t now) {
+  CORE_TRY(const smartlists::Spec spec, smart_list_spec(s.source_fields));
   // Stored before the selection, so a list whose selection fails carries both the definition and
   // the reason.
-  s.source_fields[std::string(spec_field)] = smartlists::spec_to_json(*spec);
-  auto selected = smartlists::select_songs(*spec, songs, made, {}, now);
-  if (selected) s.songs = std::move(*selected);
-  else refuse(selected.error().message);
-  return s;
+  s.source_fields[std::string(spec_field)] = smartlists::spec_to_json(spec);
+  CORE_TRY(s.songs, smartlists::select_songs(spec, songs, made, {}, now));
+  return ok();
 }
 
 }  // namespace
 
 Result<smartlists::Spec> smart_list_spec(const Row& row) {
   smartlists::Spec spec;
-  CORE_TRY(spec.logic, field_code(row_field(row, "logic"), 1));
-  CORE_TRY(spec.sort_field, field_code(row_field(row, "sortField"), 1));
-  CORE_TRY(const std::uint8_t direction, field_code(row_field(row, "sortDirection"), 1));
+  CORE_TRY(spec.logic, row_code(row, "logic"));
+  CORE_TRY(spec.sort_field, row_code(row, "sortField"));
+  CORE_TRY(const std::uint8_t direction, row_code(row, "sortDirection"));
   // Empty counts as 1, which is ascending; 2 is descending. Other codes are refused rather than
   // taken as ascending.
   if (direction != 1 && direction != 2) return fail(messages::sort_direction_unknown);
   spec.descending = direction == 2;
-  for (const std::string_view piece : Pieces(row_field(row, "filters"), ',')) {
-    if (piece.empty()) continue;
-    CORE_TRY(smartlists::Rule rule, filter_rule(piece));
-    spec.rules.push_back(std::move(rule));
-  }
+  CORE_TRY(spec.rules, filter_rules(row_field(row, "filters")));
   // Checked as a whole once the rules are in, so callers get only a definition that passed.
   CORE_CHECK(smartlists::validate_spec(spec));
   return spec;
@@ -104,9 +106,15 @@
   CORE_TRY(RowList rows, take_table(exported, "smart_list"));
   for (auto& [key, row] : rows) {
     if (!row_taken(row, context)) continue;
+    records::Setlist smart_list = unfilled_list(key, std::move(row));
     // `setlists` is passed while the new list is not yet in it, so a smart list cannot select from
     // itself but can use those appended before it.
-    records::Setlist smart_list = smart_list_of(key, std::move(row), songs, setlists, now, warnings);
+    if (const auto filled = fill_smart_list(smart_list, songs, setlists, now); !filled) {
+      // The warning and the stored reason are the same text.
+      const std::string& reason = filled.error().message;
+      warnings.push_back(std::string(messages::smart_list_prefix) + key + ": " + reason);
+      smart_list.source_fields[std::string(error_field)] = reason;
+    }
     // This also covers lists that were refused above, so a stored reason does not exempt a list
     // from the rules.
     CORE_CHECK(smartlists::spec_of_setlist(smart_list));
